The terminal host draws up to 30 pictures a second of the graphics screen, and a person has no way to ask for fewer. On a slow or metered link, where sixel or kitty pictures are large, that is more traffic than the animation is worth. Let the environment variable VORTIMAGNETIC_PICTURES_PER_SECOND lower the limit to a whole number from 1 to 30. Unset or empty, it leaves the limit at 30. Any other value should keep the terminal host from opening, with a one-line reason that names the variable and its range. The rate of the animation's steps must not change.

The spacing of pictures is decided in one statement in Show. After a picture is rendered, next_picture_ becomes start plus the larger of two times: kMinPictureInterval, and the cost of the rendering multiplied by kPictureShare. The first is a compile-time constant of 1'000'000 / 30 microseconds, and the second keeps drawing to a fifth of the time. Both protect the terminal and the processor here. Neither knows what the link behind the terminal costs, and output that the local side accepts quickly may still be a burden further along. Only the person knows that, so the limit needs a setting.

The natural home for a setting is HostOptions, next to TerminalGraphics. That would mean a new field and a new command-line option, which reaches well beyond the terminal host for something that concerns nobody else. This file already takes TERM and COLORTERM from the environment, and ChooseGraphicsMode receives environ, so a variable fits what is there. It also suits the use: a person can set it once on the remote machine where the slow link matters. The name has to be specific to the program, hence VORTIMAGNETIC_PICTURES_PER_SECOND.

Lowering StepsPerSecond is no substitute. It slows the animation itself, whereas the comment above the constants says that the animation steps on at its rate whatever the terminal shows of it. I want to keep that property, so only the interval in Show changes and the pacing stays alone. The rendering share stays as the other argument of std::max, because a slow renderer should still be held back even when the person allows more pictures.

The chosen number has to get from OpenTerminalHost to Show. A constructor parameter and a member would be the usual route, but both belong to the class declaration, and I would rather not widen it for this. There is one terminal session per process, so a variable in the anonymous namespace describes exactly one thing. I set it on every successful opening, including when the environment variable is unset, so that a second host in the same process does not inherit the first one's limit. I set it just before the host is constructed, so an opening that fails leaves the limit as it was.

For reading the value, std::from_chars suits better than atoi: it reports a failure, it shows where it stopped, and it takes no leading blanks or plus sign. Requiring it to stop at the end of the string refuses "10fps", and the range check refuses "0", which would otherwise divide by zero in Show. A value such as "60" is refused as well instead of being cut to 30, since silently doing something else would leave the person guessing. The message gives the variable and the range but does not repeat the value, because an environment string may hold a line end or control characters and the reason is meant to be one line.

Take a picture that costs 2 ms to render. Today the candidates are 33,333 microseconds and 10 ms, so the next picture may come 33,333 microseconds after the start. With the variable at "5" the first candidate becomes 200,000 microseconds, and the next picture waits that long. If the rendering costs 60 ms, the share gives 300 ms, which wins both today and with "5". With the variable unset the division is again 1'000'000 / 30, so the default spacing is the same number as now.

The check goes right after ChooseGraphicsMode and before the isatty tests. A bad setting is then refused before the terminal is touched, in the same way as an unknown graphics mode. It also means that a wrong value is reported even when standard input is not a terminal, while a wrong graphics mode still comes first.

A test should pin down that "0", "31", "-1" and "10fps" each make OpenTerminalHost return nullptr with an error that names the variable, and that an empty value is treated like an unset one. On a pseudo-terminal, a test with the variable at "1" could change the framebuffer twice in quick succession and check that the second picture does not arrive until about a second after the first. It should remove the variable afterwards, so that other tests keep the default.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,34 @@
 
 // The most pictures a second, and the least time a picture's drawing may take out of the time between two
 // pictures (1 in kPictureShare): the animation steps on at its rate whatever the terminal shows of it.
-constexpr auto kMinPictureInterval = std::chrono::microseconds(1'000'000 / 30);
+constexpr int kMaxPicturesPerSecond = 30;
 constexpr int kPictureShare = 5;
 constexpr int kHandBackWriteMs = 250;
 // Terminals answer at once; one that never does holds up the start by this much.
 constexpr std::chrono::milliseconds kDeviceAttributesTimeout{100};
+// The environment variable with which a person asks for fewer pictures, for a slow or metered link: a whole
+// number from 1 to kMaxPicturesPerSecond.
+constexpr char kPicturesVariable[] = "VORTIMAGNETIC_PICTURES_PER_SECOND";
+
+// The most pictures a second on the terminal that is open, of which a process has one: set by each opening.
+int picture_limit = kMaxPicturesPerSecond;
+
+// Reads the value of kPicturesVariable: kMaxPicturesPerSecond where it is not set or empty. A value that is
+// no whole number in the range fails with a one-line reason, which does not repeat it: it may hold anything.
+bool ReadPictureLimit(const char* value, int& pictures_per_second, std::string& error) {
+  pictures_per_second = kMaxPicturesPerSecond;
+  if (!value || !*value) return true;
+  const char* const end = value + std::strlen(value);
+  int limit = 0;
+  const std::from_chars_result result = std::from_chars(value, end, limit);
+  if (result.ec != std::errc{} || result.ptr != end || limit < 1 || limit > kMaxPicturesPerSecond) {
+    error = std::string(kPicturesVariable) + " must be a whole number from 1 to " +
+            std::to_string(kMaxPicturesPerSecond);
+    return false;
+  }
+  pictures_per_second = limit;
+  return true;
+}
 
 timespec ToTimespec(Host::Clock::duration d) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(d, Host::Clock::duration{}));
@@ -108,7 +132,8 @@
       const auto start = Clock::now();
       graphics_.Render(machine, size_, pending_);
       const auto cost = Clock::now() - start;
-      next_picture_ = start + std::max<Clock::duration>(kMinPictureInterval, cost * kPictureShare);
+      const auto interval = std::chrono::microseconds(1'000'000 / picture_limit);
+      next_picture_ = start + std::max<Clock::duration>(interval, cost * kPictureShare);
       std::memcpy(shown_frame_.data(), machine.Frame.data(), shown_frame_.size());
       picture_shown_ = true;
     }
@@ -194,6 +219,8 @@
   }
   GraphicsChoice graphics;
   if (!ChooseGraphicsMode(options.TerminalGraphics, environ, graphics, error)) return nullptr;
+  int pictures_per_second = kMaxPicturesPerSecond;
+  if (!ReadPictureLimit(std::getenv(kPicturesVariable), pictures_per_second, error)) return nullptr;
   if (!isatty(STDIN_FILENO)) {
     error = "standard input is not a terminal";
     return nullptr;
@@ -218,6 +245,8 @@
     typed = reply.Others();
   }
   if (graphics.Mode == GraphicsMode::Kitty) AddRestoreSequence("\x1b_Ga=d,d=A\x1b\\");
+  // Only now that nothing can fail any more: a refused opening leaves the limit as it was.
+  picture_limit = pictures_per_second;
   return std::unique_ptr<Host>(new TerminalHost(options.StepsPerSecond, graphics.Mode,
                                                 ColourDepthFromEnvironment(std::getenv("COLORTERM")), typed));
 }
